`require "ui"` finds `ui.lua` through the search paths, but a module kept as a directory with an `init.lua` is found only if a script has put a matching template into `package.path`. Let `require` find such directory modules wherever it already looks for `?.lua` files. A name that resolves to a script file today must keep resolving to that file. The not-found message may list the additional names.

The search list that `pathTemplates` builds starts with `"?.lua"`, followed by the templates of `package.path`. The first entry stands for the search paths themselves, and it has no directory counterpart. `LuaStack::addSearchPath` does not help either, because it appends only `"<path>/?.lua"`. A game that keeps a module in `ui/init.lua` therefore has to write `require "ui.init"` or extend `package.path` by hand, although `?/init.lua` is an ordinary Lua convention.

I could simply put `"?/init.lua"` next to `"?.lua"` in the initial list, but that has two faults. It would cover the search paths and leave out directories registered through `addSearchPath`. It would also put `ui/init.lua` ahead of a `ui.lua` that a `package.path` template finds today, so an existing `require` could silently load a different file. Instead I derive the directory form from every template that ends in `"?.lua"`, and append the derived templates after the complete existing list. The loader presumably takes the first template that yields a file, so a name that a current template resolves keeps its file.

With `package.path` set to `"src/?.lua"`, the function returns `"?.lua"`, `"src/?.lua"` today. Afterwards it returns `"?.lua"`, `"src/?.lua"`, `"?/init.lua"`, `"src/?/init.lua"`, so `require "ui"` can reach `src/ui/init.lua`. With `"src/?.lua;src/?/init.lua"`, today's list is `"?.lua"`, `"src/?.lua"`, `"src/?/init.lua"`, and only `"?/init.lua"` is added. The second directory form is already present, and a `std::find` check keeps it from being searched and reported twice. Templates with another ending, such as `"?.txt"`, gain nothing.

The new step runs after the `package` table has been read, so it also applies when a script has made `package` or its path unusable. The list is then `"?.lua"`, `"?/init.lua"`, and the comment about that fallback has to say so. The helper appends to the vector it reads from, so it fixes the count beforehand and builds each derived string before `push_back`, which may reallocate. It makes no Lua calls, so it adds no new point where a Lua error could jump over live C++ objects. `LuaStack::findScriptFile` prefers `.luac` to `.lua`, so a compiled `init.luac` should be picked up as well.

Two effects are visible to callers. The text for a missing module probably grows by one line per derived template, and a directory module now wins over a module of the same name that only a later entry of `package.loaders` would supply. Tests should pin down that `ui/init.lua` loads both from a search path and from a directory added with `addSearchPath`. They should also check that `ui.lua` found through `package.path` still beats `ui/init.lua` in the search paths, and that a directory template already in `package.path` is listed only once.

@@ -21,11 +21,35 @@
 namespace cocos2d {
 namespace {
 
-// "?.lua" first (the search paths themselves), then each template of package.path.
+// Appends the directory form of every template that ends in "?.lua": "src/?.lua" adds
+// "src/?/init.lua". A form that is already in the list is not added again.
+void addInitTemplates(std::vector<std::string>& templates) {
+    const std::string fileEnding = "?.lua";
+    const std::string initEnding = "?/init.lua";
+    // Only the templates present at the start are looked at, not the ones appended here.
+    const size_t count = templates.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (templates[i].size() < fileEnding.size()) {
+            continue;
+        }
+        const size_t stemSize = templates[i].size() - fileEnding.size();
+        if (templates[i].compare(stemSize, fileEnding.size(), fileEnding) != 0) {
+            continue;
+        }
+        const std::string initForm = templates[i].substr(0, stemSize) + initEnding;
+        if (std::find(templates.begin(), templates.end(), initForm) == templates.end()) {
+            templates.push_back(initForm);
+        }
+    }
+}
+
+// "?.lua" first (the search paths themselves), then each template of package.path, then the
+// directory forms of these.
 std::vector<std::string> pathTemplates(lua_State* L) {
     std::vector<std::string> templates{"?.lua"};
     lua_getglobal(L, "package");
-    // If a script has replaced package or its path with something unusable, only "?.lua" remains.
+    // If a script has replaced package or its path with something unusable, only "?.lua" and
+    // its directory form remain.
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "path");
         if (lua_isstring(L, -1)) {
@@ -48,6 +72,8 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // Last, so that a file found through a plain template keeps precedence over an init.lua.
+    addInitTemplates(templates);
     return templates;
 }
 
